Converting a Jet file takes a while, and the Windows program may still be writing to that file meanwhile. Today such a write goes unnoticed: the conversion can succeed with tables read at different moments, or without the rows written last.

When the Jet file changes while its tables are being converted, the conversion should fail with error 3045 and a message that names the file and says it was changed during the conversion. No new database should be left at the target. This should also hold when the change first shows up as some other failure. Converting an unchanged file should work as before.

ConvertJetFile opens the Jet file, creates the target, and has writeTables copy one table after another with jet.copyRows. Apart from TakeAttributes, which takes its mode, owner and group for the target, nothing in that sequence looks at the Jet file again as a file. It is read over a period of time, but the result is treated as if it came from a single moment. The SQLite side runs inside allOrNothing, so the new file is consistent with what was read. What was read may still be inconsistent in itself.

Take a file with two tables, 受注 copied first and 受注明細 second. The Windows program saves an order with its details after the first copyRows returns and before the second begins. Under the present lines the new 受注 lacks the order while 受注明細 has its detail rows, and no error is raised. The row count taken per table probably cannot help, because each table holds exactly the rows that were read for it. If the order is saved after both tables are copied, the new file is consistent but lacks the order. Whoever then uses the new file in place of the old one loses it.

I want to record the Jet file's size and modification time before opening it, and compare them again later. FileConnection already keeps the same pair, jetSize_ and jetChanged_, to recognise an outdated in-memory copy, so this is how the layer already judges a Jet file. Looking for the lock file that Access puts beside an open database is the obvious alternative, but such a file can outlive a crash and would then block a conversion that is perfectly safe. Hashing the whole file twice would be more exact, but it means two more full reads.

The state has to be taken before the JetFile constructor runs, because the table definitions are read there. A change between the definitions and the rows is as harmful as one between two tables. If the path is missing, QFileInfo raises nothing, so the constructor still raises its own error for a file it cannot read. The check for an existing target stays ahead of both.

I compare in three places. After each copyRows, a change ends the work before indexes are built on rows that will be thrown away. After the flush, a last comparison catches a write made after the final table was copied. The third comparison is in the catch block. A table read in the middle of a write can surface as a damaged file or as a duplicate key when createIndex runs, and those errors would send the user looking for a fault that is not there. If the file has changed, 3045 replaces them; otherwise the caught error is rethrown untouched. The cost is that a full disk coinciding with a change is reported as the change, but a second attempt then shows the full disk.

For the last comparison to clean up properly, the flush moves inside the try block. The connection must be closed before the flush, so it gets a scope of its own that ends first. A refused flush still raises DiskError with the same text, and the target is now removed by the shared handler, which also removes a leftover journal. That leaves one cleanup path instead of two.

In the example, suppose the recorded modification time is 1000 and the save sets it to 5000. With the new lines, the comparison after 受注明細 is copied sees 5000 against 1000 and raises 3045, the transaction rolls back, and the target is removed. If the save comes after both tables are copied, the comparison after the flush gives the same result. With no save, both values match each time and the conversion finishes as it does now.

Error 3045 is the right number because the compaction function that hands Jet files to ConvertJetFile is already documented to raise it for a source in use. The comment on ConvertJetFile's declaration lists only 3343, 3049 and 3204, so it should gain 3045 separately. The method has a limit: a write that leaves both the size and the modification time as they were is not noticed. Two writes within one tick of a coarse file system clock could do that, and I accept it.

A test can use the flush watcher from SaveFile.h: when the target is flushed, it appends to the Jet file or sets a different modification time. The conversion must then raise 3045 with the Jet file's path in the text, and neither the target nor its journal may exist. A second case should convert an untouched file and find its rows in the target. A third should convert an untouched file whose rows cannot be read and still get 3049, which pins down that the handler does not disguise genuine damage.

@@ -1,6 +1,7 @@
 // A Jet file of the Windows program written as a database file of this program.
 #include "platform/db/MdbReader.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <sqlite3.h>
@@ -13,8 +14,33 @@
 
 namespace {
 
-// Writes every table of the Jet file into the new, empty file c.
-void writeTables(JetFile& jet, FileConnection& c)
+// The size and time of change of a Jet file at one moment. The Windows
+// program may write to the file while it is converted, and rows read before
+// and after such a write do not belong together.
+struct JetState {
+    explicit JetState(const QString& jetPath) : path(jetPath)
+    {
+        const QFileInfo info(jetPath);
+        size = info.size();
+        changed = info.lastModified().toMSecsSinceEpoch();
+    }
+
+    // Raises 3045 when the file is no longer as it was at that moment.
+    void needUnchanged() const
+    {
+        const JetState now(path);
+        if (now.size != size || now.changed != changed)
+            Fail(jeterr::FileInUse, QStringLiteral("Jet ファイル '%1' は変換中に変更されました。").arg(path));
+    }
+
+    QString path;
+    qint64 size = 0;
+    qint64 changed = 0;
+};
+
+// Writes every table of the Jet file into the new, empty file c; stops when
+// the Jet file is no longer as `source` has it.
+void writeTables(JetFile& jet, FileConnection& c, const JetState& source)
 {
     allOrNothing(c, [&] {
         for (TableInfo t : jet.tables()) {
@@ -36,6 +62,7 @@
             if (insert.prepareCode() != SQLITE_OK)
                 failSqlite(c.handle(), insert.prepareCode(), t.name);
             const long long rows = jet.copyRows(t.name, c.handle(), insert.get());
+            source.needUnchanged();
             for (const IndexDef& ix : indexes)
                 c.createIndex(t.name, ix);
             Statement count(c.handle(), QStringLiteral("SELECT count(*) FROM main.%1").arg(QuoteName(t.name)));
@@ -51,25 +78,32 @@
 {
     if (QFileInfo::exists(target))
         Fail(jeterr::DatabaseExists, QStringLiteral("データベース '%1' は既に存在します。").arg(target));
+    // Looked at before the file is opened: its table definitions count too.
+    const JetState source(jetPath);
     JetFile jet(jetPath);
     QString column;
     if (!jet.everyColumnKept(&column))
         Fail(jeterr::UnrecognisedFormat,
              QStringLiteral("Jet ファイル '%1' の列 %2 はこのプログラムでは扱えません。").arg(jetPath, column));
     try {
-        std::shared_ptr<FileConnection> c = CreateFile(target);
-        // The converted rows are no more open to others than the original's.
-        fileops::TakeAttributes(target, jetPath);
-        writeTables(jet, *c);
+        {
+            std::shared_ptr<FileConnection> c = CreateFile(target);
+            // The converted rows are no more open to others than the original's.
+            fileops::TakeAttributes(target, jetPath);
+            writeTables(jet, *c, source);
+        }
+        // The file is closed now; it reaches the disk before anything renames it.
+        if (!fileops::FlushToDisk(target) || !fileops::FlushToDisk(fileops::FolderOf(target)))
+            Fail(jeterr::DiskError, QStringLiteral("データベース '%1' をディスクに書き込めません。").arg(target));
+        // Rows written after their table was copied would be missing.
+        source.needUnchanged();
     } catch (...) {
         QFile::remove(target);
         QFile::remove(target + QStringLiteral("-journal"));
+        // A file changed under the reader can look damaged or break a key:
+        // the change is what the caller is told.
+        source.needUnchanged();
         throw;
-    }
-    // The file is closed now; it reaches the disk before anything renames it.
-    if (!fileops::FlushToDisk(target) || !fileops::FlushToDisk(fileops::FolderOf(target))) {
-        QFile::remove(target);
-        Fail(jeterr::DiskError, QStringLiteral("データベース '%1' をディスクに書き込めません。").arg(target));
     }
 }
 
